The start-up test for the session bus only means something if the connecting thread is still waiting on the bus when the application object is made. Today nothing checks that: if the thread has already given up its connection, the test still reports PASS, having proved nothing. The test should fail with its own message in that case.

Its failure exits also need to be orderly. Once the thread is running, failing to see or take the connection currently ends in an abort. Those exits should let the thread finish and return the ordinary failure code.

The test starts a second thread with ConnectSessionBusAhead, takes that thread's connection on a socket that never answers, and makes a QApplication. It then looks at toldNotMainThread, which says whether Qt complained about the main thread. The verdict rests on a precondition: the second thread must still be waiting while the application object is made. The present lines arrange for this but never confirm it.

Suppose the thread gives up early, closes its end of the connection and finishes before the QApplication is made. Qt then has no competing thread to mistake for the main one, so no complaint arrives and toldNotMainThread stays false. Under the present lines result stays 0 and the program prints its PASS line, although the situation it describes never occurred. Under the new lines the closed peer is noticed, result becomes 1, and the message says that the thread did not stay in its connection.

The second weakness is in the early returns. After sessionBus is found joinable, two paths return from main through Fail: one when poll does not report a connection within 10,000 ms, and one when accept4 gives a negative descriptor. On both paths sessionBus is still joinable when its destructor runs, and the standard makes that call std::terminate. If accept4 gives -1, for example, Fail produces 1, but the process aborts before main can hand that code over. With the new lines the same -1 leads to an orderly exit with code 1.

Both problems come from the thread, the listening socket and the accepted connection being loose local variables whose correct ending is written only once, at the bottom of main. I put the three in a small class, HeldThread, whose destructor calls the same Release that the normal path calls. Adding close and join before each early return would also work, but it repeats the order in several places, and the next return someone adds would probably miss it. std::jthread would not help by itself: it joins, but it does not close the sockets that the thread is waiting on, and it needs a newer language version than I can assume here.

The order inside Release matters. It closes the accepted connection and the listening socket first and joins afterwards, because joining a thread that waits for an answer from an open socket would block the test. If the thread has not connected yet, closing the listening socket makes a later attempt at that address fail; if its connection is still queued, closing the listener drops it. Release also resets both descriptors to -1 and checks joinable, so the explicit call at the end of main followed by the destructor closes nothing twice.

To tell whether the thread is still held, I ask the accepted socket and not the thread, since std::thread offers no way to ask whether it has finished. Calling poll with an empty event mask and a timeout of 0 reports only hang-up or error conditions. While the other end stays open it returns 0, even if the client has already sent its first bytes; asking for POLLIN would confuse those bytes with the end of the connection. Once the other end closes the local socket, poll returns 1 with POLLHUP set.

I place this check directly after the QApplication is constructed, while app is still alive. A connection that is open at that point was also open throughout the construction, so one check covers the whole interval. The complaint from Qt keeps priority: if toldNotMainThread is set, the existing message is reported, and the connection is examined only otherwise. The check assumes that the client does not time out while the application object is made. That wait is probably far longer than the construction takes, and if it ever were not, the test would be right to say that its precondition no longer held.

One limitation remains with the join on the failure paths. If the thread were stuck somewhere unrelated to this socket, Release would wait for it, where the present code aborts. The normal path already joins without a limit, so I accept the same behaviour here.

The class takes its thread by value and is constructed right after the joinable check, so from then on every return passes through its destructor. It cannot be copied, because two owners would close the same descriptors. Using std::thread and std::move directly calls for including thread and utility. On a successful run nothing observable changes: the application object is destroyed first, then the bus goes away, the thread is joined, and the same PASS line is printed with result 0.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,52 @@
     std::fprintf(stderr, "FAIL: %s\n", why);
     return 1;
 }
+
+// The thread that connects, held at a bus that never answers. However the
+// test ends, the bus goes away first: the connection fails, and the thread
+// ends. A std::thread destroyed before it is joined would abort the test.
+class HeldThread
+{
+public:
+    HeldThread(std::thread thread, int bus)
+        : m_thread(std::move(thread))
+        , m_bus(bus)
+    {
+    }
+    ~HeldThread() { Release(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    bool TakeConnection()
+    {
+        m_connection = accept4(m_bus, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_connection >= 0;
+    }
+
+    // Asks for no event: poll then tells only of a connection that ended.
+    bool IsHeld() const
+    {
+        pollfd ended { m_connection, 0, 0 };
+        return poll(&ended, 1, 0) == 0;
+    }
+
+    void Release()
+    {
+        if (m_connection >= 0)
+            close(m_connection);
+        if (m_bus >= 0)
+            close(m_bus);
+        m_connection = -1;
+        m_bus = -1;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+    int m_bus;
+    int m_connection = -1;
+};
 
 }  // namespace
 
@@ -58,13 +106,13 @@
     std::thread sessionBus = ConnectSessionBusAhead();
     if (!sessionBus.joinable())
         return Fail("the bus was not connected ahead");
+    HeldThread held(std::move(sessionBus), bus);
     // Connecting: the other thread has asked Qt for its thread data by now,
     // and waits for an answer that does not come.
     pollfd waiting { bus, POLLIN, 0 };
     if (poll(&waiting, 1, 10'000) != 1)
         return Fail("the connection to the bus did not begin");
-    const int connection = accept4(bus, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
+    if (!held.TakeConnection())
         return Fail("cannot take the connection");
 
     int result = 0;
@@ -72,11 +120,12 @@
         QApplication app(argc, argv);
         if (toldNotMainThread)
             result = Fail("Qt took the thread that connects to the bus for the main thread");
+        // Qt's silence proves nothing once the other thread has given up.
+        else if (!held.IsHeld())
+            result = Fail("the other thread did not stay in its connection to the bus");
     }
     // The bus goes away: the connection fails, and the thread ends.
-    close(connection);
-    close(bus);
-    sessionBus.join();
+    held.Release();
     if (result == 0)
         std::puts("PASS: the main thread stayed Qt's while the bus was connected beside it");
     return result;
